The thread tests repeat the same steps by hand. Waiting for a thread and then fetching its exit code is spelled out four times, the nice value is read in three places, and the derived-thread test shares an event between its rounds, so it has to be reset each time. This hides what each test really checks. Please make each of these steps exist once and give every round of the derived-thread test its own state, without losing a check. A test that sees the worker's id should also be able to rely on its nice value.

The pair I start from is a wait on a thread handle followed by GetExitCodeThread. The suspended-worker test does it twice, once with a 30 ms wait that must time out and once with a 5000 ms wait that must succeed. The derived-thread test and the Win32 test each do it once more. All four fetch the code through a local variable that starts at 0, so the interesting number, such as 42 or 3, stands a few lines away from the call that produces it.

The four copies are also not quite equal. The suspended-worker test and the Win32 test check that GetExitCodeThread returns TRUE, while the derived-thread test ignores that result. A failed query there would only show up as a code of 0 instead of 7, which points at ExitInstance and not at the query.

I want one function that waits, checks the result of the wait, checks that the exit code can be read, and returns the code. It takes the wait time and the expected wait result as parameters, with 5000 ms and WAIT_OBJECT_0 as defaults. Three of the four callers then pass only the handle, and the timeout case passes 30 and WAIT_TIMEOUT. A helper that only covered ended threads would leave the still-running case written out by hand, although it is the same two calls.

The helper returns a DWORD, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT, and the caller decides whether a wrong code is fatal. This matters in the derived-thread test. Today its wait is an ASSERT, so a thread that has not ended in time never reaches the delete of its own object. If I only called the helper under EXPECT_EQ, that protection would be lost, so the comparison with 7 becomes an ASSERT_EQ.

That works because a thread that is still running reports STILL_ACTIVE, which is 259, and 259 is not 7. The test then returns before the delete, and the object leaks instead of being destroyed under a live thread. The price is that a thread which ends with a wrong code now also stops this test at that point, where today the remaining checks of the round would still run. For a test that is failing anyway, I accept that.

The second repetition is getpriority. The worker clears errno before the call but never looks at it afterwards, and the two tests call getpriority without clearing errno at all. Clearing it has a purpose, because -1 is a valid nice value and only errno separates it from a failure. A small function for the calling thread's nice value can clear errno, make the call, check that errno is still 0 and return the value. The worker and both tests then read the value in the same way.

The worker's order of stores needs a look at the same time. It stores tid first and nice second, while the auto-delete test loops until tid is no longer 0 and then compares nice at once. Suppose the process has nice value 0 and the test thread runs exactly between the two stores. It sees a real id together with the initial -100, and compares -100 with 0. Putting an errno check between the system call and the store would make that gap slightly wider, so I do not want to keep this order.

With nice stored first and tid last, the same interleaving is harmless. As long as tid is 0 the loop goes on sleeping, and once it is not 0, nice already holds 0. Both members are atomics used with the default ordering, so the reader cannot observe the stores the other way round. The suspended-worker test reads them after the thread has ended, so the order makes no difference there.

The comment above that loop says the test waits through a handle of its own, but the loop polls the probe. Since I am relying on the order of the worker's report there, I reword the comment to say what happens: the object deletes itself, so t must not be used from that point, and the probe shows when the worker has reported.

The third piece is the event in the derived-thread test. CountingThread sets it in ExitInstance, and the test polls it with a zero timeout after the thread has already ended. At that point the event is only a flag. Because it is manual reset and shared by both rounds, it brings a creation, a reset with a comment explaining why, and a close that an early ASSERT return skips. The class already records Run in a plain bool, ran, which the test reads after the same wait, so a bool for ExitInstance has the same justification.

I considered replacing the event with a CEvent, which the synchronisation header offers and which would probably take care of closing the handle. That would keep a kernel object where nothing ever blocks on it. The probe's event is different, because the worker really does wait there, so it stays as it is.

With the event gone, the constructor of CountingThread can take the result that InitInstance is to return, which is the only input that differs between the rounds. The constructor also clears m_bAutoDelete, because the recorded members are useless if the object deletes itself first. The explanation at the top of the file says that the tests switch the flag off themselves, so it has to be reworded to cover this too.

Walking through the cases, the round with init FALSE gives an exit code of 7, ran false and the exit step recorded, and today it gives the same 7 and false with the event set. In the suspended-worker test the short wait returns 258 and the code is 259, and after the event is set the wait returns 0 and the code is 42. In the Win32 test the code is 3 as before. These values are the same under the present lines, which is the point of the exercise.

The existing tests pin all of this down, so I see no need for a new one. What must survive is the full set of checks: the timeout while the worker is blocked, the three exit codes, the thread object seen inside InitInstance, whether Run and ExitInstance ran, and the failing query on a closed handle. The last one still calls GetExitCodeThread directly, because the helper expects that call to succeed. One cost remains: a failed wait is now reported at the helper's line, but the caller's comparison fails as well for a thread that is still running, so the test concerned is easy to find.

@@ -3,8 +3,8 @@
  * real threads and real sleeps. Worker reports its id and nice value into a Probe on the test's
  * stack, then blocks on the probe's event until it is set, which lets a test see the thread
  * suspended, running and ended in turn. CountingThread does the same for the InitInstance, Run and
- * ExitInstance sequence by recording what ran. Tests that read a thread object after its end
- * switch m_bAutoDelete off first and delete it themselves.
+ * ExitInstance sequence by recording what ran. A thread object that a test reads after its end has
+ * m_bAutoDelete switched off before it runs, and the test deletes it.
  */
 #include "Thread.h"
 
@@ -28,11 +28,29 @@
     ~Probe() { CloseHandle(go); }
 };
 
+// The calling thread's nice value. -1 is a valid one, so only errno tells a failed call apart.
+int NiceOfCallingThread() {
+    errno = 0;
+    int value = ::getpriority(PRIO_PROCESS, 0);
+    EXPECT_EQ(errno, 0);
+    return value;
+}
+
+// Waits for a thread, checks how the wait ended and returns the exit code read right after it. By
+// default the thread has to end within 5 seconds; with WAIT_TIMEOUT it has to outlast ms. A thread
+// that is still running gives STILL_ACTIVE.
+DWORD ExitCodeAfterWait(HANDLE thread, DWORD ms = 5000, DWORD waitResult = WAIT_OBJECT_0) {
+    EXPECT_EQ(WaitForSingleObject(thread, ms), waitResult);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
 UINT Worker(LPVOID p) {
     auto* probe = static_cast<Probe*>(p);
+    probe->nice = NiceOfCallingThread();
+    // Stored last: a test that sees the id finds the nice value in place too.
     probe->tid = GetCurrentThreadId();
-    errno = 0;
-    probe->nice = ::getpriority(PRIO_PROCESS, 0);
     WaitForSingleObject(probe->go, INFINITE);
     return 42;
 }
@@ -51,18 +69,13 @@
     EXPECT_EQ(t->GetThreadPriority(), THREAD_PRIORITY_LOWEST);
     // ResumeThread returns the suspend count before the call: 1 for a thread created suspended.
     EXPECT_EQ(t->ResumeThread(), 1u);
-    DWORD code = 0;
     // The worker is blocked on probe.go, so this short wait has to time out.
-    EXPECT_EQ(WaitForSingleObject(t->m_hThread, 30), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_TRUE(GetExitCodeThread(t->m_hThread, &code));
-    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_EQ(ExitCodeAfterWait(t->m_hThread, 30, WAIT_TIMEOUT), static_cast<DWORD>(STILL_ACTIVE));
     SetEvent(probe.go);
-    EXPECT_EQ(WaitForSingleObject(t->m_hThread, 5000), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeThread(t->m_hThread, &code));
-    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(ExitCodeAfterWait(t->m_hThread), 42u);
     EXPECT_EQ(probe.tid, t->m_nThreadID);
     // The lower priority is a higher nice value than ours.
-    EXPECT_GT(probe.nice, ::getpriority(PRIO_PROCESS, 0));
+    EXPECT_GT(probe.nice, NiceOfCallingThread());
     delete t;
 }
 
@@ -71,10 +84,11 @@
     SetEvent(probe.go);
     CWinThread* t = AfxBeginThread(Worker, &probe, THREAD_PRIORITY_HIGHEST);
     ASSERT_NE(t, nullptr);
-    // Wait for the thread through a handle of our own; the object deletes itself.
+    // The object deletes itself, so t must not be used from here on; the probe shows when the
+    // worker has reported.
     while (probe.tid == 0)
         Sleep(1);
-    EXPECT_EQ(probe.nice, ::getpriority(PRIO_PROCESS, 0));
+    EXPECT_EQ(probe.nice, NiceOfCallingThread());
 
     EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL));
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_ABOVE_NORMAL);
@@ -84,7 +98,10 @@
 
 class CountingThread : public CWinThread {
 public:
-    explicit CountingThread(HANDLE ended) : m_ended(ended) {}
+    explicit CountingThread(BOOL initResult) : m_initResult(initResult) {
+        // The members below are read after the thread's end, so the object has to outlive it.
+        m_bAutoDelete = FALSE;
+    }
     BOOL InitInstance() override {
         m_self = AfxGetThread();
         return m_initResult;
@@ -94,34 +111,27 @@
         return CWinThread::Run(); // no message loop installed: ends at once
     }
     int ExitInstance() override {
-        SetEvent(m_ended);
+        exited = true;
         return 7;
     }
-    BOOL m_initResult = TRUE;
+    BOOL m_initResult;
     bool ran = false;
+    bool exited = false;
     CWinThread* m_self = nullptr;
-    HANDLE m_ended;
 };
 
 TEST(Thread, DerivedThreadRunsInitInstanceRunAndExitInstance) {
-    HANDLE ended = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     for (BOOL init : {TRUE, FALSE}) {
-        auto* t = new CountingThread(ended);
-        t->m_bAutoDelete = FALSE;
-        t->m_initResult = init;
-        // The event is manual reset and still set from the first round.
-        ResetEvent(ended);
+        auto* t = new CountingThread(init);
         ASSERT_EQ(AfxBeginThread(t), t);
-        ASSERT_EQ(WaitForSingleObject(t->m_hThread, 5000), WAIT_OBJECT_0);
-        DWORD code = 0;
-        GetExitCodeThread(t->m_hThread, &code);
-        EXPECT_EQ(code, 7u); // ExitInstance's result also when InitInstance fails
+        // ExitInstance's result also when InitInstance fails. An ASSERT, so that the object of a
+        // thread that is still running is not deleted below.
+        ASSERT_EQ(ExitCodeAfterWait(t->m_hThread), 7u);
         EXPECT_EQ(t->ran, init != FALSE);
+        EXPECT_TRUE(t->exited);
         EXPECT_EQ(t->m_self, t);
-        EXPECT_EQ(WaitForSingleObject(ended, 0), WAIT_OBJECT_0);
         delete t;
     }
-    CloseHandle(ended);
 }
 
 DWORD EndsEarly(LPVOID) {
@@ -135,11 +145,9 @@
     HANDLE h = CreateThread(nullptr, 0, EndsEarly, nullptr, 0, &id);
     ASSERT_NE(h, nullptr);
     EXPECT_NE(id, 0u);
-    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCodeAfterWait(h), 3u);
+    CloseHandle(h);
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(h, &code));
-    EXPECT_EQ(code, 3u);
-    CloseHandle(h);
     EXPECT_FALSE(GetExitCodeThread(h, &code));
 }
 
